The jobs screen window test types the new client's name, presses Tab and types the tax number without checking that the name arrived or that the focus moved. Each field should be confirmed before the test goes on, so that a failure shows where typing went wrong.

The test drives the new-job dialog with separate xdotool runs: the Thai name, a Tab, then the tax number. Only the tax number is waited for, through `page_holds` on the value of `client-new-taxid`. `run_x_tool` returns when the tool has ended, with the main loop turning meanwhile, but that says nothing about whether the page has already taken the keys. The name is therefore assumed to be complete when Tab is pressed, and the focus is assumed to have moved when the digits start.

Suppose the name field ends up holding "บริกา", with its last letter missing. Today Tab follows anyway, the digits reach the tax field, the wait for "0105555000005" succeeds and Return is pressed on a wrong name. With the change, the wait on `client-new-name` never sees "บริการ", and the test stops there, before Tab. Or suppose Tab leaves the focus in the name field: today the digits are typed into the name, and the failure is a timeout on the tax field. With the change, no digit is typed, because `client-new-taxid` does not have the focus.

A longer `--delay` or a fixed pause would only make such a failure less likely and would still not say which step went wrong. Both fields need the same sequence, namely focus, keys, then value, so I put it in one helper on the test's own fixture class. `page_holds` looks repeatedly for up to 30 s, so a slow page is tolerated and a fast one costs little.

A fatal assertion inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to Tab or Return after a failed field. The text goes into a JavaScript literal unescaped, which is fine for these two values, but the helper's comment has to say so. The existing check on the tax number keeps its exact comparison, and the Tab press stays a real key press, so the field order is still tested.

@@ -12,7 +12,19 @@
 
 using nlohmann::json;
 
-class JobsScreenWindowTest : public WindowTest {};
+class JobsScreenWindowTest : public WindowTest {
+ protected:
+  // Types `text` (without quotes or backslashes) into the field with this test id: waits for the field to have
+  // the focus, and afterwards for it to hold the whole text, since the page may take the keys only after the
+  // tool has ended.
+  void type_into(const std::string& field, const std::string& text) {
+    ASSERT_TRUE(page_holds("document.activeElement?.dataset.testid === '" + field + "'"))
+        << field << " does not have the focus";
+    run_x_tool({"xdotool", "type", "--delay", "30", text});
+    ASSERT_TRUE(page_holds("document.querySelector('[data-testid=" + field + "]').value === '" + text + "'"))
+        << field << " does not hold " << text;
+  }
+};
 
 TEST_F(JobsScreenWindowTest, ThaiLayoutCtrlNOpensTheDialogAndEnterCreatesTheJob) {
   ASSERT_TRUE(page_holds("document.querySelector('[data-testid=jobs-howto]')"));
@@ -45,10 +57,9 @@
   EXPECT_EQ(pixels_near(shot.get(), other, 0x1f6fb2, 24), 0);
 
   // A Thai name typed on the Thai layout's own keys.
-  run_x_tool({"xdotool", "type", "--delay", "30", "บริการ"});
+  ASSERT_NO_FATAL_FAILURE(type_into("client-new-name", "บริการ"));
   run_x_tool({"xdotool", "key", "Tab"});
-  run_x_tool({"xdotool", "type", "--delay", "30", "0105555000005"});
-  ASSERT_TRUE(page_holds("document.querySelector('[data-testid=client-new-taxid]').value === '0105555000005'"));
+  ASSERT_NO_FATAL_FAILURE(type_into("client-new-taxid", "0105555000005"));
   const json month = js("return document.querySelector('[data-testid=job-month]').value;");
   run_x_tool({"xdotool", "key", "Return"});
 
